CCutPlaneOrtho spells out its per-axis work by hand. SetSliceIndex mixes three questions: which axis a view's line moves, how the value is limited to the volume, and how the move is stored. The same clamp is written once for each kind of view, and Build and Reset index the extent pairs entry by entry. A slip in one copy would go unnoticed, and supporting another view kind means copying the whole sequence again. Restructure this so that each rule is stated once. Stored indices, line end points, reported axis numbers and redraws must stay as they are.

SetSliceIndex does two jobs in one body. It first works out what a view means by its line number and value, and then it stores and announces the result. The first job is a chain of branches on the pipeline type, and each accepting branch repeats the same tail: call UpdateExtent, clamp the value between two entries of m_extent, and set reported. The branches differ in only a few facts, but those facts are buried in the repeated code.

Those facts are small. For PL_3D the line number is the axis, provided it lies between 0 and 2. For PL_X to PL_Z, GetAxisOfPipelineType gives the axis, and the value is a pixel that needs converting unless the line is 2. For PL_PANO only line 1 is accepted; it moves axis 2 but is reported as 1. Any other type does nothing.

The extent arithmetic has the same trouble. The 3D and orthogonal branches compute 2 * plane and 2 * plane + 1, while the panoramic branch writes entries 4 and 5 directly. Build uses the six entries through the short pointer e, and Reset adds them up in pairs. All of this relies on one layout rule, that an axis owns two neighbouring entries, and that rule deserves a single home.

I therefore want a small value type, AxisRange, with the lowest and highest index of one axis, and a function RangeOfAxis that reads it from the extent. The range answers the three questions this class asks: its centre, an index clamped into it, and whether it has any length. Nobody else then needs to know how the six numbers are arranged.

For the view side I add a plain struct, SliceMove, with the axis to move, the axis number to report and the index before clamping. ResolveMove fills it from the view, the line and the value, and an axis of -1 means that the request moves nothing. SetSliceIndex then reads as a sequence: resolve, refresh the extent, clamp, redraw if asked, compare, store, propagate.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. GetPipelineType is public, GetAxisOfPipelineType is a free function, and PixelToVolumeIndex already sits in an unnamed namespace and takes the volume image as an argument. Helpers in the same style keep the class interface untouched. A table keyed by pipeline type is another option, but the orthogonal kinds need a call to find their axis, so a table would still need code beside it.

Keeping the plane and the reported number as separate fields matters. It is tempting to report the plane everywhere, but PropagateSlice expects the panoramic view's own numbering, in which the axial level is 1. If the two were folded together, a panoramic drag would announce axis 2, which in that numbering is the panoramic offset, and other views could move the wrong line.

Take a panoramic drag on line 1 with value 350 and an axis 2 extent of 0 to 299. The present branch sets plane to 2, clamps 350 to 299 and sets reported to 1. ResolveMove returns axis 2, reported number 1 and index 350, and the shared clamp then gives 299. Either way 299 is stored for axis 2, and if that differs from the old index, PropagateSlice receives 1 and 299.

Take a 3D drag on line 0 with value 600 and an axis 0 extent of 0 to 511. Both forms store at most 511 and report axis 0. With line 3, the present code returns from inside the 3D branch. In the new form the 3D test fails, the panoramic and orthogonal tests do not match that type, and the empty move ends the call before any redraw.

The order of effects needs care. Today a refused request returns before UpdateExtent and before Render, and an accepted one is converted first, then clamped against the refreshed extent. I keep that order, because UpdateExtent runs only after the move has been accepted. The result of UpdateExtent is still ignored there, so a call without a volume image clamps against whatever m_extent holds, as it does now. Refusing such a call might be sensible, but it would be a change of behaviour and belongs elsewhere.

One call does move. VolumeImage is now evaluated for each request with a view, where today only the orthogonal branch asks for it, and only for lines other than 2. It is declared as a const accessor for the manager's volume image, so the extra call should have no effect of its own. The pixel conversion itself still runs only for the two in-plane lines.

Build keeps its two-stage shape. The check for single-sample axes has to finish for all three axes before the first line source is touched, otherwise a failing build could leave one line moved and the others not. So I use two loops instead of one. In the second loop both end points start at zero, and only the coordinate of the line's own axis is filled in, which gives the same points as now: for axis 1 with an extent of 0 to 99, they are (0, 0, 0) and (0, 99, 0).

Reset keeps the same integer division, now in one place: 0 to 511 gives 255, and 0 to 299 gives 149. The context lookup, a null test on the manager followed by GetContext, is also written out in SetSliceIndices, GetSliceIndices and SetSliceIndex, so I give it a short helper as well. It returns null without a manager, so the fallback copy keeps answering reads in that case.

Tests should pin down the facts that are now stated once. For the 3D view, I would check a value below and above the extent on each line, and a line of 3 that changes nothing. For the panoramic view, I would check that line 1 moves axis 2 while other lines are ignored. For an orthogonal view, I would check that line 2 takes the value as an index while lines 0 and 1 go through the pixel conversion. A build on a volume with one single-sample axis should fail and leave the line end points alone.

@@ -20,6 +20,31 @@
 #include "visu/pipelines/Pipeline2D.h"
 #include "visu/pipelines/VisuTypes.h"
 
+namespace {
+
+// The lowest and highest sample index of one volume axis.
+struct AxisRange {
+  int low;
+  int high;
+
+  // Integer division drops the half: a range of 0 to 511 gives index 255.
+  int Centre() const { return (low + high) / 2; }
+  int Clamp(int index) const { return std::clamp(index, low, high); }
+  bool HasLength() const { return low != high; }
+};
+
+// The extent holds pairs of lowest and highest index, so axis 1 reads entries 2 and 3.
+AxisRange RangeOfAxis(const int32_t* extent, int axis) {
+  return {static_cast<int>(extent[2 * axis]), static_cast<int>(extent[2 * axis + 1])};
+}
+
+// Null without a manager or while the manager has no context.
+CContextVolume* ContextOf(CVisuManager* manager) {
+  return manager ? manager->GetContext() : nullptr;
+}
+
+}  // namespace
+
 CCutPlaneOrtho::~CCutPlaneOrtho() {
   // Entries are still null when Create never ran or stopped early. Delete gives back the reference
   // taken by New.
@@ -38,31 +63,34 @@
 bool CCutPlaneOrtho::Build(bool force) {
   if (m_built && !force) return true;
   if (!UpdateExtent(nullptr)) return false;
-  const int32_t* e = m_extent;
   // An axis with a single sample has no length to draw, so the build fails before any line source
   // is changed.
-  if (e[0] == e[1] || e[2] == e[3] || e[4] == e[5]) return false;
-  m_lines[0]->SetPoint1(e[0], 0, 0);
-  m_lines[0]->SetPoint2(e[1], 0, 0);
-  m_lines[1]->SetPoint1(0, e[2], 0);
-  m_lines[1]->SetPoint2(0, e[3], 0);
-  m_lines[2]->SetPoint1(0, 0, e[4]);
-  m_lines[2]->SetPoint2(0, 0, e[5]);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!RangeOfAxis(m_extent, axis).HasLength()) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisRange range = RangeOfAxis(m_extent, axis);
+    // Each line runs along its own axis and stays at zero on the other two.
+    double first[3] = {0, 0, 0};
+    double last[3] = {0, 0, 0};
+    first[axis] = range.low;
+    last[axis] = range.high;
+    m_lines[axis]->SetPoint1(first);
+    m_lines[axis]->SetPoint2(last);
+  }
   m_built = true;
   return true;
 }
 
 bool CCutPlaneOrtho::Reset() {
   UpdateExtent(nullptr);
-  // Integer division drops the half: an extent of 0 to 511 gives index 255.
-  const int indices[3] = {(m_extent[0] + m_extent[1]) / 2, (m_extent[2] + m_extent[3]) / 2,
-                          (m_extent[4] + m_extent[5]) / 2};
+  int indices[3];
+  for (int axis = 0; axis < 3; ++axis) indices[axis] = RangeOfAxis(m_extent, axis).Centre();
   SetSliceIndices(indices);
   return true;
 }
 
 void CCutPlaneOrtho::SetSliceIndices(const int* indices) {
-  CContextVolume* context = m_manager ? m_manager->GetContext() : nullptr;
+  CContextVolume* context = ContextOf(m_manager);
   for (int i = 0; i < 3; ++i) m_fallback[i] = indices[i];
   if (!context) return;
   for (int i = 0; i < 3; ++i) context->orthoIndices[i] = indices[i];
@@ -73,7 +101,7 @@
 }
 
 void CCutPlaneOrtho::GetSliceIndices(int* out) const {
-  CContextVolume* context = m_manager ? m_manager->GetContext() : nullptr;
+  const CContextVolume* context = ContextOf(m_manager);
   for (int i = 0; i < 3; ++i) out[i] = context ? context->orthoIndices[i] : m_fallback[i];
 }
 
@@ -97,54 +125,51 @@
   return static_cast<int>(std::floor((world[plane] - volume->GetOrigin()[plane]) / spacing + 0.5));
 }
 
+// What a view's line number and value ask of the volume.
+struct SliceMove {
+  int plane = -1;    // the volume axis to move; -1 when the request moves nothing
+  int reported = 0;  // the axis number handed to the manager
+  int index = 0;     // the volume index, not yet clamped to the extent
+};
+
+SliceMove ResolveMove(CPipelineWnd* view, int line, int value, vtkImageData* volume) {
+  const int type = view->GetPipelineType();
+  if (type == PL_3D && line >= 0 && line <= 2) return {line, line, value};
+  // The panoramic view's own line number, 1, is reported, while the index stored is that of
+  // axis 2.
+  if (type == PL_PANO && line == 1) return {2, 1, value};
+  if (type >= PL_X && type <= PL_Z) {
+    const int plane = GetAxisOfPipelineType(view, line, true);
+    if (plane < 0) return {};
+    // Only lines 0 and 1 give a pixel of the image; the value of line 2 is a volume index.
+    if (line != 2) value = PixelToVolumeIndex(view, line, value, plane, volume);
+    return {plane, plane, value};
+  }
+  return {};
+}
+
 }  // namespace
 
 void CCutPlaneOrtho::SetSliceIndex(CPipelineWnd* view, int line, int value, bool render) {
   if (!view) return;
-  const int type = view->GetPipelineType();
-  int plane = -1;
-  int reported = 0;
-  if (type == PL_3D) {
-    if (line < 0 || line > 2) return;
-    plane = line;
-    // Clamped like a value from a 2D view: a 3D drag past the volume never stores an index
-    // outside it.
-    UpdateExtent(nullptr);
-    value = std::clamp(value, static_cast<int>(m_extent[2 * plane]),
-                       static_cast<int>(m_extent[2 * plane + 1]));
-    reported = plane;
-  } else if (type >= PL_X && type <= PL_Z) {
-    plane = GetAxisOfPipelineType(view, line, true);
-    if (plane < 0) return;
-    if (line != 2) value = PixelToVolumeIndex(view, line, value, plane, VolumeImage());
-    UpdateExtent(nullptr);
-    // The extent holds pairs of lowest and highest index, so axis 1 reads entries 2 and 3.
-    value = std::clamp(value, static_cast<int>(m_extent[2 * plane]),
-                       static_cast<int>(m_extent[2 * plane + 1]));
-    reported = plane;
-  } else if (type == PL_PANO) {
-    if (line != 1) return;
-    plane = 2;
-    UpdateExtent(nullptr);
-    value = std::clamp(value, static_cast<int>(m_extent[4]), static_cast<int>(m_extent[5]));
-    // The panoramic view is told its own line number, 1, while the index stored is that of axis 2.
-    reported = 1;
-  } else {
-    return;
-  }
+  const SliceMove move = ResolveMove(view, line, value, VolumeImage());
+  if (move.plane < 0) return;
+  // One clamp for every kind of view, so a drag past the volume stores its first or last index.
+  UpdateExtent(nullptr);
+  const int index = RangeOfAxis(m_extent, move.plane).Clamp(move.index);
   // Comes before the test for an unchanged index, so the asking view is redrawn even when nothing
   // moves.
   if (render) view->Render(false);
-  CContextVolume* context = m_manager ? m_manager->GetContext() : nullptr;
+  const CContextVolume* context = ContextOf(m_manager);
   // With no active positions the other two axes first get the centre; only the moved one then
   // differs from it.
   if (context && !context->orthoActive) Reset();
   int indices[3];
   GetSliceIndices(indices);
-  if (indices[plane] == value) return;
-  indices[plane] = value;
+  if (indices[move.plane] == index) return;
+  indices[move.plane] = index;
   SetSliceIndices(indices);
-  if (m_manager) m_manager->PropagateSlice(view, reported, value);
+  if (m_manager) m_manager->PropagateSlice(view, move.reported, index);
 }
 
 void CCutPlaneOrtho::GetAxisColor(int axis, double rgb[3]) const {
